The benchmark tool spells out its "vornish-bench: ..." line on stderr separately at every place where something goes wrong. It also repeats the same "is there a fault, then print it" nesting around its checks, and it gathers its final exit status from several flags and loops. Adding a failure case means copying that text again and remembering to set the status. Please simplify this so that the prefix is written once and the end of a run reads plainly. The messages, their order, the output streams and the exit statuses must stay exactly as they are.

The tool has one convention for saying what went wrong: a line on stderr that starts with "vornish-bench: " and ends with a newline. Today six separate fmt::print calls write that prefix. They cover a refused malloc peer, a lock held too long, traces that do not load, a result file that does not open, one that cannot be written, and each entry of results.problems. Five of the six are the same statement, and the lock message only has more placeholders after the prefix.

Around three of those calls there is a second repetition. CheckMallocPeer, json.Open and json.Write all return a std::string that is empty when things went well. Each caller therefore declares fault in an if, tests it for emptiness, prints it, and then returns 1 or sets status to 1. For the two json calls this sits inside a further test of options.json, so one decision takes two levels of nesting and six or seven lines.

The end of RunBenchTool has a third awkwardness. status starts at 0 and becomes 1 when the write fails. Then anyNotRun is collected by two loops that apply the same test of row.error to two row types, and a last if combines anyNotRun with results.problems to set status again. The rule itself is short: the run fails when a row has an error, when there is a problem, or when the file was not written. A reader has to put that rule together from three places.

I want one small function, Complain, that owns the prefix and the stream, and a second one, ReportFault, for the calls that answer with an empty string on success. ReportFault prints a fault if there is one and returns whether there was, so a caller can write it directly as a condition. I keep the two apart because LoadTraces reports failure through its bool and only fills fault as the explanation. Its branch should print whatever fault holds and return 2 because the bool said so, not because the text is non-empty.

I considered having the helper return the exit status, or end the process itself. Neither fits, because the statuses differ: 2 for traces, 1 for the others. A failed write must also not stop the run early, since the entries of results.problems are still printed after it. A bool leaves each caller in charge of what follows. A formatting template that takes a format string and arguments would also work, but only the lock message needs it, and calling fmt::format there is simpler.

For the rows, a function named AnyNotRun with one generic lambda covers both CBenchRow and CContentionRow, since each has a std::string member called error. std::any_of from the standard library needs the algorithm header, so that include has to be added. The loops today visit every row while any_of stops at the first error; since the test only reads a string, the answer is the same.

The order of effects matters more than the order of the tests. The tables are printed and stdout is flushed first, then the JSON is written, then the problems are listed, and that has to remain so. Computing failed from the rows and problems before the write is harmless, because that step prints nothing and results is const. I keep the test of options.json in front of the write, so without --json no JSON text is built and Write is not called. The write also has to happen when failed is already true. That is why I use |= under its own if rather than a chain of ||, which would skip the file for a run that has problems.

Take a run with --json where json.Open returns the text "no such directory". The present code enters both ifs, prints "vornish-bench: no such directory" on stderr and returns 1. With the new condition, options.json is not empty, ReportFault prints the same line and yields true, and the function returns 1. If Open returns an empty string, ReportFault prints nothing and yields false, and the run goes on as now. As a second example, take a run without --json, with no problems and one contention row whose error is "fork failed". Today anyNotRun becomes true and status ends as 1; afterwards AnyNotRun returns true, failed is true and the result is again 1.

The lock handler deserves a closer look because it ends the process. For a lock named "heap", process 4242 and a limit of 30, both forms print "vornish-bench: the lock heap has been held by process 4242 for 30 s (stopped?); giving up". The finished message goes to Complain as an argument and not as a format string, so braces in a lock name are harmless. The std::fflush and std::_Exit(1) after it stay. Building the std::string may allocate, which should be fine here: the handler already receives its lock name as a std::string.

Nothing outside this file has to change, because RunBenchTool keeps its signature and main simply returns its result. A test worth having pins the exact stderr line and the status for a --json path that cannot be opened, and for a trace file that does not exist, where the statuses are 1 and 2. A further case could check that a run that has problems still writes its JSON file, since that is the easiest property to lose when conditions like these are condensed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Says on stderr, under the program's name, what went wrong.
+void Complain(const std::string& problem) { fmt::print(stderr, "vornish-bench: {}\n", problem); }
+
+// For the calls that return an empty string, or what went wrong: complains of a
+// fault and returns whether there was one.
+bool ReportFault(const std::string& fault) {
+    if (fault.empty()) return false;
+    Complain(fault);
+    return true;
+}
+
+// Whether any row, of the tables or of the contention, has an error instead of figures.
+bool AnyNotRun(const CBenchResults& results) {
+    const auto notRun = [](const auto& row) { return !row.error.empty(); };
+    return std::any_of(results.rows.begin(), results.rows.end(), notRun) ||
+           std::any_of(results.contention.begin(), results.contention.end(), notRun);
+}
+
 // The copy of the tool under another malloc: that malloc beside glibc's on every
 // workload, its rows as JSON on stdout.
 int RunAsMallocPeer(const CBenchOptions& options, const std::vector<CTrace>& traces) {
-    if (const std::string fault = CheckMallocPeer(options.mallocPeer); !fault.empty()) {
-        fmt::print(stderr, "vornish-bench: {}\n", fault);
-        return 1;
-    }
+    if (ReportFault(CheckMallocPeer(options.mallocPeer))) return 1;
     std::vector<std::string> problems;
     nlohmann::json rows = nlohmann::json::array();
     for (const CWorkload& w : Workloads(options, traces))
@@ -38,8 +54,8 @@
 int g_lockWait = 0;
 
 void OnLockWaitTimeout(const std::string& lock, uint32_t holder) {
-    fmt::print(stderr, "vornish-bench: the lock {} has been held by process {} for {} s (stopped?); giving up\n", lock,
-               holder, g_lockWait);
+    Complain(fmt::format("the lock {} has been held by process {} for {} s (stopped?); giving up", lock, holder,
+                         g_lockWait));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -55,7 +71,7 @@
     }
     std::vector<CTrace> traces;
     if (std::string fault; !LoadTraces(options, traces, fault)) {
-        fmt::print(stderr, "vornish-bench: {}\n", fault);
+        Complain(fault);
         return 2;
     }
     if (!options.mallocPeer.empty()) return RunAsMallocPeer(options, traces);
@@ -63,29 +79,16 @@
     CProcessLock::SetWaitLimit(std::chrono::seconds(options.lockWait), OnLockWaitTimeout);
 
     CResultFile json;
-    if (!options.json.empty()) {
-        if (const std::string fault = json.Open(options.json); !fault.empty()) {
-            fmt::print(stderr, "vornish-bench: {}\n", fault);
-            return 1;
-        }
-    }
+    if (!options.json.empty() && ReportFault(json.Open(options.json))) return 1;
     const CBenchResults results = RunBenchmark(options, traces);
     // With the JSON on the standard output the tables go to stderr, so that the output parses.
     fmt::print(json.IsStandardOutput() ? stderr : stdout, "{}", FormatTables(results));
     std::fflush(stdout);
-    int status = 0;
-    if (!options.json.empty()) {
-        if (const std::string fault = json.Write(ResultsToJson(results).dump(2) + '\n'); !fault.empty()) {
-            fmt::print(stderr, "vornish-bench: {}\n", fault);
-            status = 1;
-        }
-    }
-    for (const std::string& problem : results.problems) fmt::print(stderr, "vornish-bench: {}\n", problem);
-    bool anyNotRun = false;
-    for (const CBenchRow& row : results.rows) anyNotRun |= !row.error.empty();
-    for (const CContentionRow& row : results.contention) anyNotRun |= !row.error.empty();
-    if (anyNotRun || !results.problems.empty()) status = 1;
-    return status;
+    bool failed = AnyNotRun(results) || !results.problems.empty();
+    // The file is written for a failed run too: its rows say what went wrong.
+    if (!options.json.empty()) failed |= ReportFault(json.Write(ResultsToJson(results).dump(2) + '\n'));
+    for (const std::string& problem : results.problems) Complain(problem);
+    return failed ? 1 : 0;
 }
 
 }  // namespace bench
